StoreRgbFrame holds the host's SlotMutex during the whole colour conversion of a picture or field. The display needs that mutex to paint, so it waits for arithmetic that does not touch the slot. Decoding likewise cannot start converting while the display paints.

Please keep the mutex held only while finished pixels go into the slot and PictureStored is called. The display must still never paint half a picture. The stored bytes, the CropTop handling and the return value must stay as they are. Keeping memory for one converted picture per decoding thread is acceptable.

StoreRgbFrame takes the lock from SlotMutex just before its row loop, and the unique_lock lives until the function returns. Each pass of that loop picks the chroma line, converts one luma line and writes the result directly into the slot. The mutex exists so that the display never paints half a picture, but only the writes to the slot need that protection. The reads of the decoder's planes and the conversion itself are covered by it only because the conversion writes its output straight into the slot.

The cost is largest where the conversion is slowest. When chromaShift is 1, a line goes through ConvertRow, which uses SSSE3 if the processor has it. Otherwise the code calls ConvertPixel for every pixel, still under the lock. The wait also works in the other direction: while the display holds the mutex, the decoder's thread stands still before its first line, although it could already be converting.

I want to convert into a staging buffer first, then take the lock and copy the finished lines. Locking once per row would shorten each wait too, but the display could then paint between two rows and show half a picture, which is exactly what the mutex prevents. Swapping whole slots would avoid the copy, but FrameSlot hands out a fixed pointer per channel and the host interface has no way to exchange it. A copy inside this function needs nothing from the host that it does not already offer.

The staging buffer is a thread_local vector that only grows. A fresh vector for every field would allocate and clear the memory each time, and MpegDecoderState has no place for such a buffer. Two decoders on one thread can share it, because its contents matter only between the conversion and the copy of a single call. The price is one extra copy per picture and memory that stays with the thread. For 240 rows that is 240 times 2160, or 518400 bytes. The resize can throw std::bad_alloc when the buffer has to grow, but this happens before the lock is taken and before the slot is touched.

CropTop needs some care. Today it is read with the mutex held, and I want to keep it that way in case the host changes it under the same lock. So I convert every line from 0 and apply CropTop only when copying. The few lines above the crop are converted for nothing, which is cheap because it happens outside the lock. PictureStored also stays inside the locked region, since a host may rely on that. The slot pointer is already obtained before the lock today, but the time between obtaining it and writing through it becomes longer. The slots probably stay at a fixed address while a source plays, but that still has to be checked in the host.

Take rows equal to 240, width equal to 720 and a CropTop of 8. At present, lines 8 to 239 are converted under the lock into slot rows 232 down to 1. Afterwards, lines 0 to 239 are converted without the lock, and lines 8 to 239 are then copied into the same rows 232 down to 1, so rows 233 to 240 keep their old contents in both cases. With a width of 352, 1056 bytes of each row are written before and after, and the rest of the row is not touched. If CropTop is 240 or more, no line is stored, yet PictureStored still runs and the result is still 1.

A test should compare the whole slot with the expected bytes for a cropped picture and for one narrower than the slot, with the slot filled with a known pattern beforehand. It should also store a large picture and then a small one on the same thread, so that leftovers in the staging buffer would show up. A host whose SlotMutex is already held by another thread can show that nothing reaches the slot until that thread releases it.

@@ -4,9 +4,34 @@
 #include "MpegColour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace mpeg {
+
+namespace {
+
+// Room for `rows` converted lines, top-down and kSlotRowBytes apart, filled before the slot is
+// locked. Kept per thread and only ever grown; its contents matter within one call alone.
+std::uint8_t* StagingLines(int rows) {
+    thread_local std::vector<std::uint8_t> staging;
+    const std::size_t bytes = static_cast<std::size_t>(std::max(0, rows)) * kSlotRowBytes;
+    if (staging.size() < bytes) staging.resize(bytes);
+    return staging.data();
+}
+
+// Copies the staged lines from firstLine on into the slot, whose rows are bottom-up: line i goes
+// to row rows - i. What the slot holds to the right of `width` pixels stays.
+void CopyToSlot(const std::uint8_t* staged, int firstLine, int rows, int width, std::uint8_t* slot) {
+    for (int i = firstLine; i < rows; ++i) {
+        const std::uint8_t* line = staged + static_cast<std::ptrdiff_t>(i) * kSlotRowBytes;
+        std::copy_n(line, 3 * width, slot + static_cast<std::ptrdiff_t>(rows - i) * kSlotRowBytes);
+    }
+}
+
+}  // namespace
 
 int StoreRgbFrame(MpegDecoderState& s, const FrameBuffer& frame, int offset, int lineStep, int lines) {
     MpegDecoderHost* host = s.host;
@@ -39,9 +64,9 @@
     const bool progressive = s.hdr.progressive_sequence || s.hdr.progressive_frame;
     const bool halfHeight = f.Chroma_Height < f.Coded_Picture_Height;
     const int chromaShift = f.Chroma_Width < f.Coded_Picture_Width ? 1 : 0;
-    std::unique_lock<std::mutex> lock;
-    if (std::mutex* m = host->SlotMutex()) lock = std::unique_lock<std::mutex>(*m);
-    for (int i = std::max(0, host->CropTop()); i < rows; ++i) {
+    // Converted without the slot's lock: the display waits for the copy below only.
+    std::uint8_t* staged = StagingLines(rows);
+    for (int i = 0; i < rows; ++i) {
         const std::uint8_t* yLine = luma + offset + static_cast<std::ptrdiff_t>(i) * lineStep;
         // Each field line takes the chroma lines of its own field; frame line 2i + field.
         const int frameLine = 2 * i + field;
@@ -49,13 +74,17 @@
         if (halfHeight) chromaLine = progressive ? frameLine / 2 : 2 * (i / 2) + field;
         chromaLine = std::min(chromaLine, f.Chroma_Height - 1);
         const std::ptrdiff_t chromaRow = static_cast<std::ptrdiff_t>(chromaLine) * f.Chroma_Width;
-        std::uint8_t* out = slot + static_cast<std::ptrdiff_t>(rows - i) * kSlotRowBytes;
+        std::uint8_t* out = staged + static_cast<std::ptrdiff_t>(i) * kSlotRowBytes;
         if (chromaShift == 1) {
             ConvertRow(yLine, cb + chromaRow, cr + chromaRow, 0, width, out);
         } else {
             for (int j = 0; j < width; ++j) ConvertPixel(yLine[j], cb[chromaRow + j], cr[chromaRow + j], out + 3 * j);
         }
     }
+    // Held until the return, so that CropTop and PictureStored are called under it as well.
+    std::unique_lock<std::mutex> lock;
+    if (std::mutex* m = host->SlotMutex()) lock = std::unique_lock<std::mutex>(*m);
+    CopyToSlot(staged, std::max(0, host->CropTop()), rows, width, slot);
     host->PictureStored(channel);
     return 1;
 }
